When a level's script fails the camera or context button check, the report is hard to use. Every frame is checked and every faulty frame takes its own line, so one fault lasting forty frames fills the whole report, and later faults are dropped without a word. Each check also stops at the first thing wrong in a frame, so a second fault in that frame stays hidden behind it. The report should give a lasting fault one line with its frames and distances, show all faults found in a frame, and say how many lines were left out.

Both checks in this test share one shape. A function looks at the world after a frame and returns a string, which is empty when nothing is wrong, and `Faults` collects the strings that are not empty. The pass or fail verdict is sound. What is weak is the information a maintainer gets when the verdict is a failure, and since playing the scripts takes thousands of frames, one failing run should say as much as it can.

The first cause is in `Faults::add`. It prepends the frame number to the text and stores the result only while there are fewer than 40 lines. `check_every` is 1, so a fault that stays on screen adds a line on each frame. Once 40 lines are stored, everything after them is discarded, and `text()` gives no hint that this has happened.

Here is an example. Suppose a trunk cuts the near plane from frame 300 to frame 420, and branches block the view at frame 900. Today the report holds 40 nearly identical lines for frames 300 to 339. Frame 900 is never mentioned, so somebody fixes the trunk, runs the whole script again and only then learns about the branches. With lasting faults gathered, the same run gives two lines: one for frames 300 to 420, and one for frame 900.

The second cause is that both checks return at the first fault. In `camera_fault`, scenery between the squirrel and the camera hides a near plane that is cut in the same frame. In `button_fault`, the loop over the rules returns at the first stale button. If the Partner and Drop buttons are both stale, only `Canvas/Play Panel/Partner shown` is reported, because Partner comes first in the table.

Simply raising the limit of 40 would not help much. The report would then be long instead of cut short, and the reader would have to find the few different faults among hundreds of repeats. Printing only when the text changes does not work either, because the text contains a measured distance. A moving camera gives a slightly different number on most frames, so two neighbouring frames of the same fault rarely have equal strings.

That is why I separate the two parts of a fault. A small `Fault` struct holds `what`, which stays the same for as long as the fault lasts, and an optional `metres`, which may vary. `what` alone decides whether two sightings are the same fault. The distance is folded into a nearest and a farthest value, which says more about a lasting fault than any single reading does. Stale buttons and a camera looking the wrong way have no distance, so they leave `metres` empty.

`Faults` then keeps episodes instead of lines. A sighting extends an episode when `what` is equal and the episode's last frame is at most `check_every` frames back; otherwise it opens a new one. I compare against `check_every` rather than a literal 1, so that thinning the checks out later does not split every lasting fault into single frames. A fault that goes away and comes back gets a second line, which is useful because the two moments in the script probably have different causes.

The same rule also covers repeats within one frame. The near plane check casts a ray to each of its four corners, so one large trunk can be found several times in a frame. The difference between the frame numbers is then 0, so those sightings join one episode and only widen its range of distances. Two different objects that share a path are merged as well, but the present text cannot tell them apart either.

I keep a limit of 40 lines, because a badly broken level could still produce a great many episodes. The limit now applies only to printing. All episodes are stored, and when there are more than 40, a last line says how many were left out. The cost is a linear search through the episodes for each fault, and that only happens in a run that is already failing.

Collecting all camera faults needs care in one place. The test for looking away divides by `length`, and today it is safe because the test for being inside the squirrel returns first. If both became independent, a camera exactly at the squirrel's middle would divide by zero. I therefore make the second test an `else if`. That also matches the meaning, since the viewing direction says little when the camera sits inside the body. A missing camera or a missing follow camera still returns at once, because nothing after it can be measured.

The verdict must not move in either direction. A frame has at least one fault under the new functions exactly when the old ones returned a string that was not empty: the conditions are the same, and only the early exits are gone. `expect_no_faults` still asserts that nothing was collected, so a script that passes today still passes, and one that fails today still fails. No threshold, layer mask or rule changes.

The wording of the messages does change slightly. A camera 0.1 m from the squirrel's middle reads today as `camera inside the squirrel, 0.100000 m from its middle`. It will read `camera inside the squirrel, its middle at 0.1 m`, so that every distance is printed in the same form and can become a range such as `0.1 to 0.2 m`. I rename the two check functions to `camera_faults` and `button_faults`, since each now returns a list. Both live in the anonymous namespace, so no other file can depend on the old names.

The report logic now deserves tests of its own, because the level tests only reach it when they fail. They need no world and run instantly. They should pin down that a lasting fault with varying distances makes one line, that two faults seen together make two lines, that a gap starts a new line, that repeated sightings in one frame merge, and that lines left out are counted. For the last case, 43 separate episodes must print 40 lines followed by `and 3 more`.

I write the frame numbers in those tests as multiples of `check_every`, so that they hold for another interval too. The distances are 0.25 and 0.5, which a float holds exactly and a stream prints without rounding. A hit without an object is worth one small test as well, since its path is replaced by a question mark, and a default `RaycastHit` is enough to show that. I keep these tests in the `LevelViews` suite, so that whatever selects the suite by name picks them up too.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,15 @@
 constexpr float screen_aspect = 16.0f / 9.0f;
 constexpr float squirrel_radius = 0.25f;
 
-std::string describe(const ho::RaycastHit& hit) {
-    std::ostringstream out;
-    out << (hit.object ? hit.object->path() : std::string("?")) << " at " << hit.distance << " m";
-    return out.str();
+// One thing wrong on screen in one frame: what it is, in the same words for as long as it lasts, and
+// the distance measured with it, if any, which may differ from frame to frame.
+struct Fault {
+    std::string what;
+    std::optional<float> metres = std::nullopt;
+};
+
+Fault scenery_fault(const std::string& relation, const ho::RaycastHit& hit) {
+    return Fault{relation + (hit.object ? hit.object->path() : std::string("?")), hit.distance};
 }
 
 // Scenery the camera hides (drawn as shadows only) does not block the view.
@@ -40,12 +49,13 @@
     return !renderer || renderer->drawn();
 }
 
-// Why the picture at this frame shows the camera in or behind scenery; empty when it does not.
-std::string camera_fault(ho::World& world) {
+// Every way the picture at this frame shows the camera in or behind scenery; empty when it does not.
+std::vector<Fault> camera_faults(ho::World& world) {
     ho::Camera* camera = ho::Camera::active(world);
-    if (!camera) return "no camera";
+    if (!camera) return {Fault{"no camera"}};
     auto* follow = camera->get_component<game::SmoothCamera>();
-    if (!follow || !follow->getObservedObject()) return "no follow camera";
+    if (!follow || !follow->getObservedObject()) return {Fault{"no follow camera"}};
+    std::vector<Fault> faults;
     auto& physics = world.service<ho::PhysicsWorld>();
     const ho::Transform& eye = camera->transform();
     const ho::vec3 from = follow->getObservedObject()->transform().position();
@@ -53,15 +63,18 @@
     const float length = glm::length(to - from);
     if (length > 1e-4f) {
         for (const auto& hit : physics.raycast_all(from, (to - from) / length, length, solid_layers, ho::QueryTriggers::ignore))
-            if (drawn(hit)) return "scenery between squirrel and camera: " + describe(hit);
+            if (drawn(hit)) faults.push_back(scenery_fault("scenery between squirrel and camera: ", hit));
     }
     // Outside the squirrel's body and looking its way (not only the cut-scene's camera, which
     // flies elsewhere).
     const bool cut_scene = world.find_object_of_type<game::Play_Screen>() &&
                            world.find_object_of_type<game::Play_Screen>()->Number == 4;
     if (!cut_scene) {
-        if (length < squirrel_radius) return "camera inside the squirrel, " + std::to_string(length) + " m from its middle";
-        if (glm::dot(eye.forward(), (from - to) / length) < 0.5f) return "camera looking away from the squirrel";
+        // Inside the body the direction to its middle says nothing (and may not exist).
+        if (length < squirrel_radius)
+            faults.push_back(Fault{"camera inside the squirrel, its middle", length});
+        else if (glm::dot(eye.forward(), (from - to) / length) < 0.5f)
+            faults.push_back(Fault{"camera looking away from the squirrel"});
     }
     // The near plane's corners, seen from the eye: geometry that close is cut open on screen.
     const float half_height = camera->near_clip * std::tan(glm::radians(camera->field_of_view) * 0.5f);
@@ -71,21 +84,63 @@
             const ho::vec3 corner = eye.forward() * camera->near_clip + eye.right() * (x * half_width) + eye.up() * (y * half_height);
             const float reach = glm::length(corner);
             for (const auto& hit : physics.raycast_all(to, corner / reach, reach, solid_layers, ho::QueryTriggers::ignore))
-                if (drawn(hit)) return "near plane cuts " + describe(hit);
+                if (drawn(hit)) faults.push_back(scenery_fault("near plane cuts ", hit));
         }
-    return {};
-}
-
-struct Faults {
-    std::vector<std::string> lines;
-    void add(int frame, const std::string& what) {
-        if (lines.size() < 40) lines.push_back("frame " + std::to_string(frame) + ": " + what);
-    }
+    return faults;
+}
+
+// The faults of one run, as episodes: a fault seen on checked frames in a row is one line of the
+// report however long it lasts, so it does not crowd out what goes wrong later.
+class Faults {
+public:
+    static constexpr std::size_t max_lines = 40;
+
+    // Frames come in ascending order; one frame may add any number of faults.
+    void add(int frame, const Fault& fault) {
+        for (Episode& e : episodes_) {
+            if (e.what != fault.what || frame - e.last > check_every) continue;
+            e.last = frame;
+            if (fault.metres) {
+                e.nearest = std::min(e.nearest.value_or(*fault.metres), *fault.metres);
+                e.farthest = std::max(e.farthest.value_or(*fault.metres), *fault.metres);
+            }
+            return;
+        }
+        episodes_.push_back(Episode{fault.what, frame, frame, fault.metres, fault.metres});
+    }
+
+    bool empty() const { return episodes_.empty(); }
+
+    // The first `max_lines` episodes, and how many more there were.
     std::string text() const {
-        std::string out;
-        for (const auto& l : lines) out += l + "\n";
-        return out;
-    }
+        std::ostringstream out;
+        for (std::size_t i = 0; i < std::min(episodes_.size(), max_lines); ++i) {
+            const Episode& e = episodes_[i];
+            if (e.first == e.last)
+                out << "frame " << e.first;
+            else
+                out << "frames " << e.first << " to " << e.last;
+            out << ": " << e.what;
+            if (e.nearest && e.farthest) {
+                out << " at " << *e.nearest;
+                if (*e.farthest > *e.nearest) out << " to " << *e.farthest;
+                out << " m";
+            }
+            out << "\n";
+        }
+        if (episodes_.size() > max_lines) out << "and " << episodes_.size() - max_lines << " more\n";
+        return out.str();
+    }
+
+private:
+    struct Episode {
+        std::string what;
+        int first;
+        int last;
+        std::optional<float> nearest;
+        std::optional<float> farthest;
+    };
+    std::vector<Episode> episodes_;
 };
 
 // Plays one level's script in this process, calling `check` every few frames.
@@ -137,21 +192,21 @@
 
 const LevelScript level_scripts[] = {{0, "level1.txt", 1950}, {1, "level2.txt", 1400}, {2, "level3.txt", 7700}};
 
-// Plays every level's script, asking `fault` after each checked frame what is wrong on screen.
-void expect_no_faults(const std::function<std::string(ho::World&)>& fault) {
+// Plays every level's script, asking `find_faults` after each checked frame what is wrong on screen.
+void expect_no_faults(const std::function<std::vector<Fault>(ho::World&)>& find_faults) {
     for (const auto& level : level_scripts) {
         SCOPED_TRACE(level.script);
         LevelRun run(level.levelload, level.script);
         ASSERT_TRUE(run.ready());
         Faults faults;
         run.play(level.frames, [&](int frame) {
-            if (auto why = fault(run.world); !why.empty()) faults.add(frame, why);
+            for (const Fault& fault : find_faults(run.world)) faults.add(frame, fault);
         });
-        EXPECT_TRUE(faults.lines.empty()) << faults.text();
-    }
-}
-
-TEST(LevelViews, TheCameraIsNeverInsideOrBehindScenery) { expect_no_faults(camera_fault); }
+        EXPECT_TRUE(faults.empty()) << faults.text();
+    }
+}
+
+TEST(LevelViews, TheCameraIsNeverInsideOrBehindScenery) { expect_no_faults(camera_faults); }
 
 ho::Object* find_path(const ho::World& world, std::string_view path) {
     for (ho::Object* o : world.objects())
@@ -177,7 +232,7 @@
 
 // What each context button is for, checked against the world as it is: a button shown when its
 // action cannot happen is stale.
-std::string button_fault(ho::World& world) {
+std::vector<Fault> button_faults(ho::World& world) {
     const ho::Object* squirrel = find_path(world, "Squirrel");
     const auto* player = squirrel ? squirrel->get_component<game::Player>() : nullptr;
     if (!player || !squirrel->active_in_hierarchy()) return {};
@@ -201,11 +256,59 @@
         {"Canvas/Play Panel/Enter Home", by_the_house},
         {"Canvas/Play Panel/Detach", !on_the_ground},
     };
+    std::vector<Fault> faults;
     for (const Rule& rule : rules)
-        if (!rule.may_show && shown(world, rule.button)) return std::string(rule.button) + " shown";
-    return {};
-}
-
-TEST(LevelViews, ContextButtonsShowOnlyWhenTheirActionCanHappen) { expect_no_faults(button_fault); }
+        if (!rule.may_show && shown(world, rule.button)) faults.push_back(Fault{std::string(rule.button) + " shown"});
+    return faults;
+}
+
+TEST(LevelViews, ContextButtonsShowOnlyWhenTheirActionCanHappen) { expect_no_faults(button_faults); }
+
+// The report itself, which the tests above print only when they fail.
+
+TEST(LevelViews, AFaultThatLastsIsOneLineOfTheReport) {
+    Faults faults;
+    EXPECT_TRUE(faults.empty());
+    for (int i = 0; i < 100; ++i) faults.add(i * check_every, Fault{"near plane cuts Trunk", i == 50 ? 0.25f : 0.5f});
+    EXPECT_FALSE(faults.empty());
+    EXPECT_EQ(faults.text(),
+              "frames 0 to " + std::to_string(99 * check_every) + ": near plane cuts Trunk at 0.25 to 0.5 m\n");
+}
+
+TEST(LevelViews, FaultsSeenTogetherAreReportedSideBySide) {
+    Faults faults;
+    for (int frame : {0, check_every}) {
+        faults.add(frame, Fault{"Partner shown"});
+        faults.add(frame, Fault{"Drop shown"});
+    }
+    const std::string frames = "frames 0 to " + std::to_string(check_every) + ": ";
+    EXPECT_EQ(faults.text(), frames + "Partner shown\n" + frames + "Drop shown\n");
+}
+
+TEST(LevelViews, AFaultThatReturnsIsANewLineOfTheReport) {
+    Faults faults;
+    faults.add(0, Fault{"Drop shown"});
+    faults.add(2 * check_every, Fault{"Drop shown"});
+    EXPECT_EQ(faults.text(), "frame 0: Drop shown\nframe " + std::to_string(2 * check_every) + ": Drop shown\n");
+}
+
+TEST(LevelViews, OneObjectHitTwiceInAFrameIsOneLineOfTheReport) {
+    ho::RaycastHit hit;
+    Faults faults;
+    for (float distance : {0.5f, 0.25f}) {
+        hit.distance = distance;
+        faults.add(7, scenery_fault("near plane cuts ", hit));
+    }
+    EXPECT_EQ(faults.text(), "frame 7: near plane cuts ? at 0.25 to 0.5 m\n");
+}
+
+TEST(LevelViews, TheReportCountsTheLinesItLeavesOut) {
+    Faults faults;
+    const int episodes = static_cast<int>(Faults::max_lines) + 3;
+    for (int i = 0; i < episodes; ++i) faults.add(i * 2 * check_every, Fault{"Drop shown"});
+    const std::string text = faults.text();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), Faults::max_lines + 1);
+    EXPECT_TRUE(text.ends_with("and 3 more\n")) << text;
+}
 
 }  // namespace
